When one of the dialog template tests fails, the output says too little. A wrong control is identified only by its index, a control count mismatch gives two numbers without saying which controls are there, and a failed style check does not say which control it concerns. After a count mismatch the tests also go on to index into the control list, which may be too short, so the run can crash and hide the real failure. Failures should describe the controls involved in readable form, and a count mismatch should end that test cleanly.

These tests compare each dialog template with a table of expected controls, so their value lies in what they print when a table and a template drift apart. At present the per-control checks in `ExpectTemplate` stream only `i`. Whoever reads the failure has to count rows in the expected table to find out which control is meant.

The values that GoogleTest prints by itself do not help much for two of the four checks. `ControlClass` is a scoped enum and `DialogRect` is a plain struct with four `int` members and an `operator==`. Neither declares a stream operator, so GoogleTest probably falls back to a generic dump of their bytes. A control that is one dialog unit off would then show up as two hex dumps that differ in one place.

The count check is terse in a different way. `ASSERT_EQ` on the two sizes prints both numbers and stops there. If a label has been dropped from a template, the two sizes say that something is gone but not what, although both lists are at hand at that moment.

The more serious problem follows directly after it. `ASSERT_EQ` is fatal only for the function it stands in: it returns from `ExpectTemplate`, and the calling test carries on. The next statements in the tests read elements such as `controls[2]`, `controls[5]` and `controls[6]` with the unchecked `operator[]`. If the count mismatch means that the list is too short, that read is undefined behaviour.

Take a sharing template that comes back with only its first six controls. Under the present lines `ExpectTemplate` records a fatal failure about the sizes and returns. The test then evaluates `controls[6].style`, one element past the end. It may read garbage and add a misleading second failure, or it may crash the test program and take the remaining tests with it. Under the new lines the size failure lists the six controls the template has and the controls expected, each with its index, and the test returns before it touches `controls[6]`.

For that guard I use `HasFatalFailure()`, which GoogleTest provides on the test class for exactly this situation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same job, but the calls span whole tables, and the wrapper would have to open before a table and close after it. One line after the call is easier to read and sits right next to the indexing it protects.

The guard reacts only to fatal failures. A wrong text or position is reported with `EXPECT_EQ`, which is not fatal, so in that case the style checks still run and one run reports everything that is wrong. The one difference is a template with the wrong number of controls, too many or too few: today the style checks run after the size failure, and from now on they are skipped. That costs little, because the test has already failed and the indices may no longer point at the intended controls.

For readable controls I considered giving GoogleTest a `PrintTo` function for `ControlClass` and `DialogRect`. It would have to be declared in `Platform::Ui` to be found by argument-dependent lookup. Other test files probably print the same types, and if they are linked into the same program, a printer known to only one of them makes the template instantiations inside GoogleTest disagree. Ordinary helper functions in this file's own unnamed namespace carry no such risk.

`Describe` therefore turns one control into a single line with its class name, id, quoted text, position and size. `Expected` and `ControlTemplate` are separate types, but both have the members `controlClass`, `id`, `text` and `placement`, so a small function template serves both. `DescribeAll` puts one such line per control below the size mismatch.

The text is a `std::u16string`, which cannot be streamed into a narrow stream as it is. `Quoted` copies printable ASCII unchanged and writes any other UTF-16 unit as its hexadecimal code in braces. A stray control character or a typographic quote thus becomes visible instead of being lost in the console's encoding. An empty text comes out as a pair of quotes.

Inside the loop I put both descriptions into a `SCOPED_TRACE` rather than streaming them after each of the four checks. The trace is attached to any failure within that iteration and already names the index, so the `<< i` on each check becomes redundant. The comparisons themselves stay exactly as they are, on the original values and not on their descriptions, so nothing about what passes or fails depends on the formatting.

As a second example, suppose the OK button of the properties dialog, index 5, sits at x 198 instead of 199. Today the placement check fails with the number 5 and whatever GoogleTest makes of two `DialogRect` values. With the trace the failure also shows `template: Button id 1 "OK" at (198, 156) size 50 x 14` above `expected: Button id 1 "OK" at (199, 156) size 50 x 14`, and the wrong coordinate can be read off directly.

The style checks need a message of their own, because they run outside that loop. `EXPECT_TRUE(controls[1].style & Style::EditDigitsOnly)` reports only that the expression is false, and the `EXPECT_EQ` checks under a mask show just the masked value. `DescribeStyle` adds the control's description and its complete style in hexadecimal, which is the form in which the `Style` constants are defined. I stream it at each check instead of moving the checks into a helper, so that the reported line is still the line of the check. For the list view this means keeping the controls in a local reference, as the other tests do.

No new test is needed, because the change concerns what a failing test says. What has to hold is that the same comparisons are made with the same expected values, so templates that satisfy the checks today still satisfy them. The messages can be tried by altering one expected value or leaving out one expected row locally: the first should show both descriptions of the control, the second both lists and no style checks after them.

@@ -1,6 +1,11 @@
 // The dialogs' resources, checked against the resource tables the dialogs were designed with:
 // a wrong id or position here breaks the dialog code or the layout on screen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "extension/ui/Resources.h"
 #include "platform/ui/Control.h"
@@ -17,6 +22,66 @@
   std::u16string text;
   DialogRect placement;
 };
+
+// The helpers below put controls into words for the failure messages, since neither ControlClass
+// nor DialogRect comes with a readable printed form.
+const char* ClassName(ControlClass controlClass) {
+  switch (controlClass) {
+    case ControlClass::Static:
+      return "Static";
+    case ControlClass::Button:
+      return "Button";
+    case ControlClass::Edit:
+      return "Edit";
+    case ControlClass::ComboBox:
+      return "ComboBox";
+    case ControlClass::ListView:
+      return "ListView";
+  }
+  return "(unknown class)";
+}
+
+// Printable ASCII stays as it is; any other UTF-16 unit is shown as its hexadecimal code.
+std::string Quoted(const std::u16string& text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\x{" << static_cast<unsigned>(unit) << '}';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Takes an Expected or a ControlTemplate: both name these members alike.
+template <typename AnyControl>
+std::string Describe(const AnyControl& control) {
+  const DialogRect& rect = control.placement;
+  std::ostringstream out;
+  out << ClassName(control.controlClass) << " id " << control.id << ' ' << Quoted(control.text);
+  out << " at (" << rect.x << ", " << rect.y << ") size " << rect.width << " x " << rect.height;
+  return out.str();
+}
+
+// One line per control, each led by its index.
+template <typename AnyControl>
+std::string DescribeAll(const std::vector<AnyControl>& controls) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    out << "\n  " << i << ": " << Describe(controls[i]);
+  }
+  return out.str();
+}
+
+// The control with its complete style, in hexadecimal like the Style constants.
+std::string DescribeStyle(const ControlTemplate& control) {
+  std::ostringstream out;
+  out << Describe(control) << " has style 0x" << std::hex << control.style;
+  return out.str();
+}
 
 // A whole dialog's expectation together with the template under test; name labels any failures.
 struct TemplateCase {
@@ -40,14 +105,18 @@
   EXPECT_EQ(c.dialog.font.pointSize, c.font.pointSize);
   EXPECT_EQ(c.dialog.width, c.width);
   EXPECT_EQ(c.dialog.height, c.height);
-  ASSERT_EQ(c.dialog.controls.size(), c.controls.size());
+  ASSERT_EQ(c.dialog.controls.size(), c.controls.size())
+      << "template has:" << DescribeAll(c.dialog.controls) << "\nexpected:" << DescribeAll(c.controls);
   for (std::size_t i = 0; i < c.controls.size(); ++i) {
     const ControlTemplate& actual = c.dialog.controls[i];
     const Expected& expected = c.controls[i];
-    EXPECT_EQ(actual.controlClass, expected.controlClass) << i;
-    EXPECT_EQ(actual.id, expected.id) << i;
-    EXPECT_EQ(actual.text, expected.text) << i;
-    EXPECT_EQ(actual.placement, expected.placement) << i;
+    // Shows both sides in full with any failure below.
+    SCOPED_TRACE(::testing::Message() << "control " << i << "\n  template: " << Describe(actual)
+                                      << "\n  expected: " << Describe(expected));
+    EXPECT_EQ(actual.controlClass, expected.controlClass);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.placement, expected.placement);
   }
 }
 
@@ -73,12 +142,14 @@
                       {Button, 1, u"OK", {199, 156, 50, 14}},
                       {Button, 2, u"Cancel", {253, 156, 50, 14}},
                   }});
+  // The counts differ after a fatal failure, so the indices below may be out of range.
+  if (HasFatalFailure()) return;
   // Indices follow the table above: 2 is the Allow group box, 3 the Upload check box and 5 the OK
   // button. Only the bits under ButtonTypeMask are compared, so other style bits may differ.
   const auto& controls = Resource::PropertiesTemplate().controls;
-  EXPECT_EQ(controls[2].style & Style::ButtonTypeMask, Style::GroupBox);
-  EXPECT_EQ(controls[3].style & Style::ButtonTypeMask, Style::AutoCheckBox);
-  EXPECT_EQ(controls[5].style & Style::ButtonTypeMask, Style::DefaultPushButton);
+  EXPECT_EQ(controls[2].style & Style::ButtonTypeMask, Style::GroupBox) << DescribeStyle(controls[2]);
+  EXPECT_EQ(controls[3].style & Style::ButtonTypeMask, Style::AutoCheckBox) << DescribeStyle(controls[3]);
+  EXPECT_EQ(controls[5].style & Style::ButtonTypeMask, Style::DefaultPushButton) << DescribeStyle(controls[5]);
 }
 
 TEST(DialogTemplateTest, SettingsDialog) {
@@ -102,11 +173,13 @@
                       {Button, 1, u"OK", {161, 115, 50, 14}},
                       {Button, 2, u"Cancel", {218, 115, 50, 14}},
                   }});
+  // The counts differ after a fatal failure, so the indices below may be out of range.
+  if (HasFatalFailure()) return;
   // Index 1 is the port box and 3 the password box. EXPECT_TRUE on the & only checks that the flag
   // bit is set.
   const auto& controls = Resource::SettingsTemplate().controls;
-  EXPECT_TRUE(controls[1].style & Style::EditDigitsOnly);
-  EXPECT_TRUE(controls[3].style & Style::EditPassword);
+  EXPECT_TRUE(controls[1].style & Style::EditDigitsOnly) << DescribeStyle(controls[1]);
+  EXPECT_TRUE(controls[3].style & Style::EditPassword) << DescribeStyle(controls[3]);
 }
 
 TEST(DialogTemplateTest, SharingDialog) {
@@ -128,12 +201,14 @@
                       {Static, 1025, u"", {12, 266, 306, 26}},
                       {Button, 1, u"Close", {258, 296, 60, 14}},
                   }});
+  // The counts differ after a fatal failure, so the indices below may be out of range.
+  if (HasFatalFailure()) return;
   // Index 2 is the URL box, 5 the centred caption and 6 the QR code control. The QR code control's
   // rectangle is the one DialogUnitsTest converts to pixels.
   const auto& controls = Resource::SharingTemplate().controls;
-  EXPECT_TRUE(controls[2].style & Style::EditReadOnly);
-  EXPECT_EQ(controls[5].style & Style::StaticTypeMask, Style::StaticCentre);
-  EXPECT_EQ(controls[6].style & Style::StaticTypeMask, Style::StaticOwnerDraw);
+  EXPECT_TRUE(controls[2].style & Style::EditReadOnly) << DescribeStyle(controls[2]);
+  EXPECT_EQ(controls[5].style & Style::StaticTypeMask, Style::StaticCentre) << DescribeStyle(controls[5]);
+  EXPECT_EQ(controls[6].style & Style::StaticTypeMask, Style::StaticOwnerDraw) << DescribeStyle(controls[6]);
 }
 
 TEST(DialogTemplateTest, TransfersDialog) {
@@ -150,9 +225,12 @@
                       {Button, 1031, u"Cancel selected", {10, 207, 90, 14}},
                       {Button, 1, u"Close", {470, 207, 60, 14}},
                   }});
+  // The counts differ after a fatal failure, so the index below may be out of range.
+  if (HasFatalFailure()) return;
   // The whole style is compared, so any extra or missing style bit on the list view fails.
-  EXPECT_EQ(Resource::TransfersTemplate().controls[0].style,
-            Style::ListReport | Style::ListSingleSelection | Style::ListShowSelectionAlways);
+  const auto& controls = Resource::TransfersTemplate().controls;
+  EXPECT_EQ(controls[0].style, Style::ListReport | Style::ListSingleSelection | Style::ListShowSelectionAlways)
+      << DescribeStyle(controls[0]);
 }
 
 }  // namespace
